When the open port fails during a write, a wait, a reconfiguration or an input purge, that call can report failure while CommLineFailed still says 0 and CommLineError is empty. The reason only shows up after another call. Callers that check right after a failed call therefore retry or wait on a dead line. The failure should be on record as soon as the call that met it returns. On a simulated line that has hung up, reconfiguring and purging should also fail, and a break should record the hang-up. CommBreak still returns 0 and takes its time.

The process-wide layer learns about a failed port through NoteFault. It copies the backend's Fault text into g_lineError, sets g_lineFailed and returns true. CommLineFailed and CommLineError can only report what NoteFault has already taken over, so it matters that every call which can meet a failure actually reaches NoteFault before it returns.

Three functions do not guarantee that. CommConfigure, CommWrite and CommPurgeInput all end with `return ok && !NoteFault(*port) ? 0 : 1;`. The && operator short-circuits, so when ok is false, NoteFault is not called at all. That is the wrong way round: a backend that has just met a fault is the one most likely to return false. The fault then stays inside the backend until the next call runs the NoteFault check at its start.

CommWaitInput has the same flaw in `input && !NoteFault(*port)`, and there it contradicts its own comment. The comment says that a failure found while waiting ends the wait and that the caller looks at CommLineFailed next. A wait that ends because the line died has no input to report, so input is false, NoteFault is skipped and CommLineFailed gives the wrong answer at the very moment the comment tells the caller to ask.

Take a simulated line opened as "sim:board" whose peer has hung up, and a CommWrite of 4 bytes. The limit is 40 ms, but the backend's Write sees the hang-up first and returns false. Today CommWrite returns 1, CommLineFailed returns 0 and CommLineError is empty. With the change CommWrite still returns 1, but CommLineFailed returns 1 and CommLineError starts with "the port sim:board failed: ", followed by the backend's fault text.

The wait behaves alike. If CommWaitInput(200) finds the hang-up, it returns 0 today with nothing recorded. A caller that checks CommLineFailed sees 0 and calls CommWaitInput(200) again. That second call notes the fault at its start and then sleeps the full 200 ms, because a failed port must not make a loop spin. With the change the first call records the failure, so the check after it ends the loop and the extra 200 ms are never spent.

This matters to real callers. FlashMemT repeats an attempt up to 6 times for as long as CommLineFailed is 0, so a failure recorded late probably costs it a pointless extra round.

The fix I prefer is to make the order explicit in one place. A small helper, ResultOf, takes the port and the operation's success flag, calls NoteFault unconditionally, and only then combines the two into 0 or 1. The three functions that return 0 for success pass their backend call straight into it. The argument is evaluated before the helper's body runs, so the fault is always looked at after the operation. Swapping the operands in each return to `!NoteFault(*port) && ok` would also work, but it leaves correctness resting on an operand order that looks arbitrary, and somebody could easily swap it back.

CommWaitInput has the opposite convention, 1 for input, so I do not push it through ResultOf. It keeps the input flag, stores the NoteFault result in a named local and combines them. Its return value is the same as before for every combination of the two; the only difference is that the fault is recorded when there was no input.

Repairing the upper layer is not enough for the simulated line, because some of VirtualPortT's operations never look for a hang-up. PurgeInput always returns true, and Configure returns true once the format is accepted, so CommPurgeInput and CommConfigure report 0 on a line whose peer has gone, unless an earlier call already found out. Write checks before it sends but not when HostWrite itself returns false, so a hang-up during a paced write looks like a mere timeout. I add the missing HungUp checks to these.

Configure needs some care, since CommOpen calls it too and treats false as refused line settings. Returning false for a hang-up would make CommOpen fail with a message about settings, which is both a new result and a misleading one. So Configure records the fault and still returns true. CommConfigure then returns 1 because ResultOf sees the fault, while the result of CommOpen does not depend on the hang-up. After such an open, the next operation that checks the port notes the failure.

Where the check in Write stands is also deliberate. I look again only when HostWrite returned false. A scripted peer may answer from the line's notify callback and then hang up, all inside a successful HostWrite. If Write checked for a hang-up after success as well, the failure would be recorded at once, and the following CommRead would return 0 instead of the answer. Bytes that came before the failure ought to be delivered, so a successful write stays successful and a later call discovers the hang-up.

CommBreak is the remaining case. It drives BreakOn and BreakOff without ever asking about the port's fault, and the header promises that it always returns 0. I keep both the result and the duration. If the port is missing or already failed, only the time passes; otherwise it holds the break and then calls NoteFault, so the failure shows in CommLineFailed even though the return value cannot carry it. In the virtual backend, BreakOff checks for the hang-up before HostBreak, for the same reason as in Write, and sends no break to a peer that is gone. One consequence is that bytes still unread from before the hang-up can no longer be read after such a break, just as after a write that finds the hang-up.

Repeated calls are harmless. Once g_lineFailed is set, it stays set until the next CommOpen, and each of these functions checks it before touching the backend. An ordinary failure without a fault, such as a refused format or a write that runs past its limit on a healthy line, also stays what it is: ResultOf returns 1, NoteFault finds an empty Fault text and CommLineFailed remains 0.

Tests should pin down the state immediately after the first failing call, with no other port call in between. On a registered VirtualLineT, open, call HangUp, then do one of CommWrite, CommWaitInput, CommConfigure, CommPurgeInput or CommBreak, and expect CommLineFailed to be 1 and CommLineError to name the port. CommConfigure and CommPurgeInput should return 1, and CommBreak 0. Two counterchecks are worthwhile: a CommConfigure with invalid data bits on a live line returns 1 while CommLineFailed stays 0, and a peer that answers and hangs up inside the notify callback still gets its answer through the next CommRead.

@@ -23,11 +23,18 @@
     bool Configure(const LineFormat& format) override {
         if (!line_->SetHostFormat(format)) return false;
         line_->HostPurge(true, true);
+        // A hang-up is the port's fault, not a refusal of the format: the
+        // result stays true and the fault speaks for itself.
+        HungUp();
         return true;
     }
     bool Write(std::span<const std::uint8_t> data, std::chrono::milliseconds limit) override {
         if (HungUp()) return false;
-        return line_->HostWrite(data, limit);
+        const bool sent = line_->HostWrite(data, limit);
+        // Looked at again only after a failure: a peer may answer and hang up
+        // while a write succeeds, and its answer must still be readable.
+        if (!sent) HungUp();
+        return sent;
     }
     std::size_t Read(std::span<std::uint8_t> data) override {
         const std::size_t n = line_->HostRead(data);
@@ -41,12 +48,14 @@
     }
     bool PurgeInput() override {
         line_->HostPurge(true, false);
-        return true;
+        return !HungUp();
     }
     // The peer sees the break as one unit carrying its length, so the
-    // length is measured between on and off.
+    // length is measured between on and off. A peer that hung up before the
+    // break ends sees none.
     void BreakOn() override { breakStart_ = CurrentClock().Now(); }
     void BreakOff() override {
+        if (HungUp()) return;
         const ClockReading end = CurrentClock().Now();
         const std::int64_t ms = (std::int64_t{end.seconds} - breakStart_.seconds) * 1000 +
                                 (end.millis - breakStart_.millis);
@@ -103,6 +112,15 @@
     g_lineError = "the port " + g_openName + " failed: " + port.Fault();
     g_lineFailed = true;
     return true;
+}
+
+// The result of an operation on the open port: 0 when it succeeded and the
+// port has not failed, else 1. The fault is taken over whatever the operation
+// reported: one that failed is the likeliest to have met a fault, and the
+// caller may ask CommLineFailed right after it.
+int ResultOf(const PortBackendT& port, bool ok) {
+    const bool failed = NoteFault(port);
+    return ok && !failed ? 0 : 1;
 }
 
 std::unique_ptr<PortBackendT> OpenVirtualNamed(const std::string& name, std::shared_ptr<VirtualLineCore> line) {
@@ -172,8 +190,7 @@
 int CommConfigure(std::uint32_t baud, std::uint8_t parity, std::uint8_t byteSize, std::uint8_t stopBits) {
     auto port = Port();
     if (!port || NoteFault(*port)) return 1;
-    const bool ok = port->Configure(LineFormat{baud, byteSize, parity, stopBits});
-    return ok && !NoteFault(*port) ? 0 : 1;
+    return ResultOf(*port, port->Configure(LineFormat{baud, byteSize, parity, stopBits}));
 }
 
 int CommWrite(std::span<const std::uint8_t> data) {
@@ -183,8 +200,7 @@
     if (data.empty()) return 0;
     const auto limit = std::chrono::milliseconds(10 * static_cast<std::int64_t>(data.size()));
     Tap(true, data);
-    const bool ok = port->Write(data, limit);
-    return ok && !NoteFault(*port) ? 0 : 1;
+    return ResultOf(*port, port->Write(data, limit));
 }
 
 int CommRead(std::span<std::uint8_t> data) {
@@ -203,19 +219,22 @@
 int CommPurgeInput() {
     auto port = Port();
     if (!port || NoteFault(*port)) return 1;
-    const bool ok = port->PurgeInput();
-    return ok && !NoteFault(*port) ? 0 : 1;
+    return ResultOf(*port, port->PurgeInput());
 }
 
 int CommBreak(std::int16_t ms) {
-    auto port = Port();
-    if (!port) {
-        SleepMs(ms > 0 ? static_cast<std::uint32_t>(ms) : 0U);
+    const std::uint32_t length = ms > 0 ? static_cast<std::uint32_t>(ms) : 0U;
+    auto port = Port();
+    // Without a working line there is nothing to hold; only the time passes.
+    if (!port || NoteFault(*port)) {
+        SleepMs(length);
         return 0;
     }
     port->BreakOn();
-    SleepMs(ms > 0 ? static_cast<std::uint32_t>(ms) : 0U);
+    SleepMs(length);
     port->BreakOff();
+    // The result is 0 even so; the failure shows in CommLineFailed.
+    NoteFault(*port);
     return 0;
 }
 
@@ -245,9 +264,11 @@
         return 0;
     }
     // A failure found while waiting ends the wait: the caller looks at
-    // CommLineFailed next.
+    // CommLineFailed next. Such a wait mostly ends without input, so the
+    // fault is taken over whether or not there is any.
     const bool input = port->WaitInput(ms);
-    return input && !NoteFault(*port) ? 1 : 0;
+    const bool failed = NoteFault(*port);
+    return input && !failed ? 1 : 0;
 }
 
 std::string CommOpenError() {
